In the department member form tests, the same steps are written out in more than one place. Opening a department's menu and pressing one of its actions is spelled out once for the invitation dialog and again for the deletion test, where the action is a bare 1. Reading the company's stored members is repeated in full three times. If the menu or the stored record changes, these copies can drift apart. Each of these steps should be written once and the deletion action should have a readable name. What the tests do and check must stay as it is.

Two sequences are repeated here. The first is the walk through a department's menu: show the department, click the header's operation button, take page()->settingMenu(), require that the menu and the wanted button are visible, and click that button. openDialog does this for kAddMembers when fromMenu is true, and the deletion test does the same for kShortLivedDepartment. The second is the expression that reads the "_members" of the company's "task" row through idsOf. It appears in full for companyBefore, for company after the people are added, and for company after the deletion.

The copies of the menu walk differ only in form. openDialog returns nullptr when a step fails, while the deletion test wraps the same conditions in QVERIFY. The deletion test also passes a bare 1 to menu->button, twice, although the other action already has a name, kAddMembers, with a comment beside it. A reader of that test has to work out from the warning that follows that 1 means deletion.

I want one helper that takes the department and the action and returns whether the press was made. A bool fits both users: openDialog turns false into nullptr, and the deletion test puts the call inside QVERIFY. Using QVERIFY inside the helper is not an option, because in a function that returns a value its bare return does not compile. Returning the menu and leaving the press to the caller would also work, but then the check that the button is visible would stay with each caller, and that check is the part most easily forgotten.

The helper includes showDepartment, because both places call it immediately before the operation button is clicked. The header acts on the department the view shows, so keeping these two steps together removes the chance of opening the menu for the wrong department. The branch of openDialog that clicks btnAdd does not go through a department's menu, so it stays as it is, and the comment saying that the department matters only on the menu path remains true.

For the stored members, a small function without arguments is enough, since all three reads use kCompany and the same two keys. It has to read the store on each call and must not remember a result: companyBefore is a snapshot taken before the people are added, and company is read afterwards to see that they have arrived. A kept value would make the second read return the old list and the check would fail. It sits naturally beside storedMembers, which reads the departments in the same spirit.

Take the deletion test with kShortLivedDepartment, which is 2000902. At present it shows 2000902, clicks the operation button, checks button(1) and clicks it. With the helper called for 2000902 and an action constant equal to 1, the calls happen in the same order with the same values, and the CWarnWidget is awaited afterwards as before. For the invitation dialog with department 2000901 and fromMenu true, the action is still 2. If that button is hidden, openDialog returns nullptr today, and it still does, because the helper returns false before any press.

There is one small cost. In the deletion test, a department that does not come up and a menu that lacks the action fail on two different QVERIFY lines today, and afterwards both fail on the same one. Every condition is still checked and the test still stops there, so nothing is loosened. I accept this because openDialog already folds the same causes into a single nullptr. Splitting the helper to keep the two lines apart would bring back part of the repetition.

No new cases are needed, since the existing tests already exercise both helpers. The rows that open the dialog from the menu cover action 2, the deletion test covers action 1, and the membership checks before and after an addition cover the read from the store. What matters is that the checks after each call remain: each picked id must be absent from companyBefore and present in company once the people are added. The new constant goes next to kAddMembers, so the two menu actions used here can be read together.

@@ -48,6 +48,7 @@
 
 constexpr qint64 kCompany = livetest::kSeededCompanyId;
 constexpr int kOrganisationType = 4;
+constexpr int kDeleteDepartment = 1; // the department menu's deletion, which asks in a warning first
 constexpr int kAddMembers = 2; // the department menu's "添加部门成员"
 // The store's table of departments. Rows of other companies can share it, so a reader filters on
 // taskId.
@@ -162,6 +163,25 @@
         }
         return members;
     }
+    // The company's member ids as the service stores them now, read afresh on each call so that a
+    // test can compare the state before and after a step.
+    QList<qint64> companyMembers()
+    {
+        return idsOf(m_live.store().row(QStringLiteral("task"), kCompany).value(QStringLiteral("_members")));
+    }
+    // Shows the department, opens its menu and presses the action there. False, with nothing
+    // pressed in the menu, when the department does not come up or the action is not offered.
+    bool chooseInMenu(qint64 department, int action)
+    {
+        if (!showDepartment(department))
+            return false;
+        view()->header()->operationButton()->click();
+        CDepartmentSettingWidget *menu = page()->settingMenu();
+        if (!menu || !menu->isVisible() || !menu->button(action)->isVisible())
+            return false;
+        menu->button(action)->click();
+        return true;
+    }
     // The invitation dialog, as the department's menu or the page's button
     // opens it, once its tree lists the people it offers.
     CTeamAddMemberWidget *openDialog(qint64 department, bool fromMenu)
@@ -169,13 +189,8 @@
         // The department matters only on this path. Through the page's button it is ignored here,
         // and the caller has to choose it in the dialog's box.
         if (fromMenu) {
-            if (!showDepartment(department))
+            if (!chooseInMenu(department, kAddMembers))
                 return nullptr;
-            view()->header()->operationButton()->click();
-            CDepartmentSettingWidget *menu = page()->settingMenu();
-            if (!menu || !menu->isVisible() || !menu->button(kAddMembers)->isVisible())
-                return nullptr;
-            menu->button(kAddMembers)->click();
         } else {
             QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
         }
@@ -278,8 +293,7 @@
         QFETCH(bool, fromMenu);
         QFETCH(QList<qint64>, picked);
         const QMap<qint64, QList<qint64>> before = storedMembers();
-        const QList<qint64> companyBefore
-            = idsOf(m_live.store().row(QStringLiteral("task"), kCompany).value(QStringLiteral("_members")));
+        const QList<qint64> companyBefore = companyMembers();
         // Guards the data: someone already in the company would be refused by the tree, and the
         // failure would then show up far from its cause.
         for (qint64 id : picked)
@@ -331,8 +345,7 @@
         // members the front is empty and the whole list is the new part.
         QCOMPARE(grown.mid(0, before.value(department).size()), before.value(department));
         QCOMPARE(sorted(grown.mid(before.value(department).size())), sorted(picked));
-        const QList<qint64> company
-            = idsOf(m_live.store().row(QStringLiteral("task"), kCompany).value(QStringLiteral("_members")));
+        const QList<qint64> company = companyMembers();
         for (qint64 id : picked)
             QVERIFY(company.contains(id));
         // Counted from the snapshot, so it holds whichever rows ran before. Starting from 40
@@ -430,11 +443,7 @@
         // number of people as it was.
         const QString people = organisationRow();
 
-        QVERIFY(showDepartment(kShortLivedDepartment));
-        view()->header()->operationButton()->click();
-        CDepartmentSettingWidget *menu = page()->settingMenu();
-        QVERIFY(menu && menu->isVisible() && menu->button(1)->isVisible());
-        menu->button(1)->click();
+        QVERIFY(chooseInMenu(kShortLivedDepartment, kDeleteDepartment));
         auto *warn = waitForPopup<CWarnWidget>();
         QVERIFY(warn);
         QPushButton *alone = warn->findChild<QPushButton *>(QStringLiteral("btnMiddle"));
@@ -448,8 +457,7 @@
         QTRY_VERIFY(!departmentRow(kShortLivedDepartment));
         QVERIFY(!m_live.store().hasRow(kDepartments, kShortLivedDepartment));
         QTRY_COMPARE(organisationRow(), people);
-        const QList<qint64> company
-            = idsOf(m_live.store().row(QStringLiteral("task"), kCompany).value(QStringLiteral("_members")));
+        const QList<qint64> company = companyMembers();
         // The default department is recognised by its name among this company's departments; 0
         // remains if none has it.
         qint64 fallback = 0;
